When a lightbox.ini value test fails, its output says too little. A wrong cut prints hundreds of identical letters without a count. A refused name ending in a space or tab looks like the plain name, and files outside the package folders share one value, so the one read by mistake is unknown. Failures should make these details clear, and report any such file that is missing.

The two long comparisons in the capacity test check that 600 characters are cut to 511 and 300 to 255. When one of them fails, the output shows the whole value beside the expected run of the same letter. Nobody can tell 512 letters from 511 by eye, and a single wrong character at the end is just as easy to overlook. The check itself is right; only its report needs work.

I keep both comparisons and attach two numbers to each: the length of the value and the length of its leading run of the expected letter, which `SpanIncluding` gives. If the reader returned 512 letters, the present output would be two nearly equal walls of text, while the new message ends with length: 512, leading 's' characters: 512. If the length were right but the last character wrong, it would say 511 and 510, which points at the content and not at the cut. Separate length checks would also work, but they would report one fault twice. The comparison with a capacity of 4 expects only `sss`, which is readable as it is.

The test for names that are not plain folder names has two gaps. The first is in its message, which streams `name` raw. For `L"inside "` it prints name: inside with an invisible space after it, and for `L"inside\t"` an invisible tab, so both look like the valid package name. Passing a `std::wstring` to `testing::PrintToString` prints the name in quotes with control characters escaped. The tab case then reads `L"inside\t"`, and the empty name becomes `L""`. I convert to `std::wstring` because GoogleTest prints a bare wide pointer together with its address, which is only noise here.

The second gap is that the three files planted outside the packages all hold the value `outside`. If a name such as `..` were wrongly accepted, the failure would show that value without telling which file was opened. I give each file its own value, `in-root`, `in-program` or `beside-root`, so the value in the failure names its source. The expected result stays the empty string, so the check is as strict as before.

The test also relies on these files being there, since an empty value proves nothing if there was no file to read. `WriteFileBytes` returns nothing, so I check each path with `GetFileAttributesW` right after writing and print the path if the file is missing. I use `EXPECT_NE` and not an assertion that ends the test, because two of the files lie outside the lightbox root and probably have to be deleted at the end of the test, which an early return would skip. With the program as it stands these checks should all hold. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -79,8 +79,15 @@
 
     // The capacity counts the closing null: 600 characters are cut to 512 - 1 = 511, 300 to 256 -
     // 1 = 255, and a capacity of 4 leaves three.
-    EXPECT_EQ(ReadLightboxValue(L"long", L"init", L"settings", kInitValueCapacity), CString(L's', 511));
-    EXPECT_EQ(ReadLightboxValue(L"long", L"attribute", L"rel", kRelValueCapacity), CString(L'r', 255));
+    // A failed comparison prints hundreds of equal letters, so the messages count them.
+    const CString settingsRead = ReadLightboxValue(L"long", L"init", L"settings", kInitValueCapacity);
+    EXPECT_EQ(settingsRead, CString(L's', 511))
+        << "length: " << settingsRead.GetLength()
+        << ", leading 's' characters: " << settingsRead.SpanIncluding(L"s").GetLength();
+    const CString relRead = ReadLightboxValue(L"long", L"attribute", L"rel", kRelValueCapacity);
+    EXPECT_EQ(relRead, CString(L'r', 255))
+        << "length: " << relRead.GetLength()
+        << ", leading 'r' characters: " << relRead.SpanIncluding(L"r").GetLength();
     EXPECT_EQ(ReadLightboxValue(L"long", L"init", L"settings", 4), L"sss");
 }
 
@@ -113,19 +120,32 @@
 TEST(LightboxValues, AreNeverReadForNamesThatAreNotPlainFolderNames) {
     const CLightboxRoot root;
     const CString program = GetProgramFolder();
-    const std::string ini = Ini("attribute", "rel", "outside");
     // The files lie where the names below would lead: the root itself for an empty name or a
     // single dot, the program folder for two dots, and a folder beside the root for ..\outside.
-    WriteFileBytes(root.Path() + L"lightbox.ini", ini);
-    WriteFileBytes(program + L"lightbox.ini", ini);
-    WriteFileBytes(program + L"outside\\lightbox.ini", ini);
+    // Each holds a value of its own, so that a value read by mistake tells which file it is from.
+    const struct {
+        CString path;
+        const char* rel;
+    } planted[] = {
+        {root.Path() + L"lightbox.ini", "in-root"},
+        {program + L"lightbox.ini", "in-program"},
+        {program + L"outside\\lightbox.ini", "beside-root"},
+    };
+    for (const auto& file : planted) {
+        WriteFileBytes(file.path, Ini("attribute", "rel", file.rel));
+        // Without the file, an empty value below would prove nothing.
+        EXPECT_NE(GetFileAttributesW(file.path), INVALID_FILE_ATTRIBUTES)
+            << "missing file: " << file.path.GetString();
+    }
     root.AddFile(L"inside", L"lightbox.ini", Ini("attribute", "rel", "inside"));
 
     // Windows drops dots and spaces at the end of a name, so "inside." would open the package
     // inside and give its value; such names have to be refused as well.
     for (const wchar_t* name : {L"", L".", L"..", L"..\\outside", L"../outside", L"inside\\..\\..", L"inside/../..",
                                 L"Z:..", L"inside\t", L"inside\x7f", L"inside.", L"inside ", L"inside. ."}) {
-        EXPECT_EQ(ReadLightboxValue(name, L"attribute", L"rel", kRelValueCapacity), L"") << "name: " << name;
+        // Printed quoted and escaped, as some names differ from "inside" by an invisible character.
+        EXPECT_EQ(ReadLightboxValue(name, L"attribute", L"rel", kRelValueCapacity), L"")
+            << "name: " << testing::PrintToString(std::wstring(name));
     }
     // The plain name still works, which shows that the empty values above come from the names and
     // not from an unreadable file.
